The profile tests leave several documented edge cases unchecked. A write must be refused when a section name holds "]", a key holds "=", or either holds a line break, yet the tests do not try these inputs. They also do not show that a refused write leaves an existing file, or a linked one, as it was. For reads, please cover an exact buffer fit, an over-long default, an empty value, a lone sign, and integers at and just past the int limits. A mistake in any of these could silently corrupt or misread a user's settings.

The failed-write test tries three kinds of bad argument: a null file name, a null key, and a value with a newline in it. The contract of WriteProfileString goes further. It promises false when the section, key or value would break the file's lines, and it names a line break, "=" in a key and "]" in a section name. The last two have no check here, and the line break is tried in the value but not in the section or key. An implementation that refused a null file name or key and otherwise validated just the value would satisfy the present assertions.

The key "x=y" shows why this matters. Suppose the check for "=" were lost and someone wrote the value "3" under that key. The file would gain the line "x=y=3", which a reader splitting at the first "=" takes as key "x" with value "y=3". The caller would be told the write succeeded, and a different setting would have changed. Under the present assertions nothing fails in that situation, whereas a direct expectation of false for that key fails at once.

The second weakness is where the refusals are tried. The failed-write test runs them while Kivoly.ini does not exist and then asserts that it still does not. That shows no file is created, but it says nothing about a file that already holds settings, which is the case users care about. A write that truncated the file first and validated afterwards might tidy up a new file and still destroy an old one. So I also want the refusals run against a file with two sections and a blank line, with the full content compared after each attempt.

For that second run I prefer a small table of section, key and value rows with a loop. Each row needs the same two checks, the false result and the unchanged content, and repeating both by hand for six rows would bury the inputs. Comparing after every row, and not once at the end, means a write that damages the file is caught at the attempt that did it. The refusals on a missing file stay as plain assertions, because there one existence check after all of them is enough.

A test made purely of refusals would also be satisfied by code that refuses too much. "=" and "]" are dangerous in a key and a section name respectively, but they are harmless in a value. I therefore finish with the value "a=b]" under key "x", which must be accepted, must read back as four characters, and must leave the blank line and section B untouched. This follows from the contract, which ties "=" to keys and "]" to section names, and from the promise that a write keeps every other line as it was.

The symlink test needs a small extension for the same reason. It already shows that a successful write goes through the link, changes real.ini to "x=2" and keeps mode 0640. Since a write replaces the file through a temporary one, a refusal that came too late could leave the link replaced or the target altered. Trying the key "x=y" through the link, then checking that Kivoly.ini is still a symlink and real.ini still holds "x=2", covers that path without a new fixture.

The blocked-folder case asserts that the write returns false when a plain file stands where a folder is needed. It does not look at the plain file afterwards. Code that removed the obstacle and then failed for another reason would go unnoticed, so I add a check that the blocker is still a regular file. Comparing its content would prove little, because it is empty and ReadFile also returns an empty string for a file it cannot read.

On the read side, ReadProfileString truncates whichever text it copies, the stored value or the default, to size minus one characters. An exact fit is where an off-by-one error shows. With an eight-byte buffer, "abcdefg" must come back whole with a result of 7, and "stuvwxyz" must come back as "stuvwxy", also with 7. I use different letters for the two values so that a stale buffer from the first read cannot pass for the second. The default "fallback" read with a size of 5 must give "fall" and return 4.

An empty value is a separate question from a missing key. The default applies when the file, section or key is missing, so a line reading "empty=" has a value, namely the empty string. ReadProfileString must return 0 and an empty buffer there, not "dflt". ReadProfileInt differs by design, because its fallback also covers a value that does not begin with a number. The same kind of line must therefore give 9 when 9 is the fallback, and so must a value consisting of a lone "-".

The integer checks now use a number far below the range, which proves that clamping happens but not where it begins. I pin both limits and their nearest neighbours. 2147483647 must come through as itself, 2147483648 must clamp to INT_MAX, and the negative side mirrors that around INT_MIN. A parser that capped positive numbers one step too low would pass the present "tiny" check and fail on the exact upper limit. These literals assume a 32-bit int, which is probably true of every platform this program targets.

The neighbouring checks already use INT_MIN, and the new ones need INT_MAX as well. I include climits directly for that, so the macros do not depend on what another header happens to bring in. The comment above the failed-write test must also name the wider set of refused inputs, since it describes what the test covers. No production code has to change, because every new expectation restates the documented contract. If one of them fails, the implementation is what should be examined, not the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "platform/settings_folder.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(ReadProfileString("S", "K", "", nullptr, 8, "Kivoly.ini"), 0);
 }
 
+TEST_F(ProfileTest, ReadStringCutsALongDefaultAndKeepsAnEmptyValue) {
+    folder.WriteFile("Kivoly.ini", "[S]\nseven=abcdefg\neight=stuvwxyz\nempty=\n");
+    char buffer[8];
+    // Seven characters and the terminator fill the buffer exactly; an eighth character is cut.
+    EXPECT_EQ(ReadProfileString("S", "seven", "", buffer, sizeof buffer, "Kivoly.ini"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(ReadProfileString("S", "eight", "", buffer, sizeof buffer, "Kivoly.ini"), 7);
+    EXPECT_STREQ(buffer, "stuvwxy");
+    // The default is cut to the buffer in the same way as a value.
+    EXPECT_EQ(ReadProfileString("S", "missing", "fallback", buffer, 5, "Kivoly.ini"), 4);
+    EXPECT_STREQ(buffer, "fall");
+    // A key with nothing after its "=" is not missing, so the default does not apply.
+    EXPECT_EQ(ReadProfileString("S", "empty", "dflt", buffer, sizeof buffer, "Kivoly.ini"), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 // The settings' own test reads signs, blanks, garbage and huge numbers; these are the rest.
 TEST_F(ProfileTest, ReadIntTakesAPlusSignAndSaturatesBelowToo) {
     // Values read as decimal with an optional sign and clamp to the int range. "0x10" reads as its
@@ -56,6 +73,17 @@
     EXPECT_EQ(ReadProfileInt("S", "plus", 0, "Kivoly.ini"), 5);
     EXPECT_EQ(ReadProfileInt("S", "tiny", 0, "Kivoly.ini"), INT_MIN);
     EXPECT_EQ(ReadProfileInt("S", "hex", 9, "Kivoly.ini"), 0);
+    // The limits themselves read exactly, and one step past either of them clamps.
+    folder.WriteFile("Edges.ini",
+                     "[S]\ntop=2147483647\nabove=2147483648\n"
+                     "bottom=-2147483648\nbelow=-2147483649\nsign=-\nempty=\n");
+    EXPECT_EQ(ReadProfileInt("S", "top", 0, "Edges.ini"), INT_MAX);
+    EXPECT_EQ(ReadProfileInt("S", "above", 0, "Edges.ini"), INT_MAX);
+    EXPECT_EQ(ReadProfileInt("S", "bottom", 0, "Edges.ini"), INT_MIN);
+    EXPECT_EQ(ReadProfileInt("S", "below", 0, "Edges.ini"), INT_MIN);
+    // A lone sign and an empty value hold no number, so both give the default.
+    EXPECT_EQ(ReadProfileInt("S", "sign", 9, "Edges.ini"), 9);
+    EXPECT_EQ(ReadProfileInt("S", "empty", 9, "Edges.ini"), 9);
 }
 
 // A write through "KIVOLY.INI" rewrites the existing lower-case file in place, and ProfilePath
@@ -90,19 +118,54 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // A refused write through the link leaves both the link and its target alone.
+    EXPECT_FALSE(WriteProfileString("A", "x=y", "3", "Kivoly.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("Kivoly.ini")));
+    EXPECT_EQ(folder.ReadFile("real.ini"), "[A]\nx=2\n");
 }
 
-// A null file name or key, or a value holding a newline, is refused before any file is created.
+// A null file name or key, a newline in any part, a "]" in the section or an "=" in the key is
+// refused before any file is created.
 TEST_F(ProfileTest, AFailedWriteIsReportedAndChangesNothing) {
     EXPECT_FALSE(WriteProfileString("A", "x", "1", nullptr));
     EXPECT_FALSE(WriteProfileString("A", nullptr, "1", "Kivoly.ini"));
     EXPECT_FALSE(WriteProfileString("A", "x", "1\n[B]", "Kivoly.ini"));
+    EXPECT_FALSE(WriteProfileString("A", "x\ny", "1", "Kivoly.ini"));
+    EXPECT_FALSE(WriteProfileString("A\nB", "x", "1", "Kivoly.ini"));
+    EXPECT_FALSE(WriteProfileString("A]", "x", "1", "Kivoly.ini"));
+    EXPECT_FALSE(WriteProfileString("A", "x=y", "1", "Kivoly.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Kivoly.ini")));
     // A folder that cannot be created (a file is in the way).
     folder.WriteFile("blocker", "");
     // A plain file stands where a folder must be created, so the folder cannot be made and the
     // write reports false.
     EXPECT_FALSE(WriteProfileString("A", "x", "1", folder.File("blocker/Kivoly.ini").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("blocker")));
+}
+
+// The same refusals against a file that already holds settings: its content stays as it was.
+TEST_F(ProfileTest, ARefusedWriteLeavesAnExistingFileAsItWas) {
+    const std::string before = "[A]\nx=1\n\n[B]\ny=2\n";
+    folder.WriteFile("Kivoly.ini", before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"A", nullptr, "3"}, {"A", "x", "3\n[C]"}, {"A", "x\ny", "3"},
+        {"A\nB", "x", "3"},  {"A]", "x", "3"},     {"A", "x=y", "3"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(WriteProfileString(bad.section, bad.key, bad.value, "Kivoly.ini"));
+        EXPECT_EQ(folder.ReadFile("Kivoly.ini"), before);
+    }
+    // Inside a value "=" and "]" are ordinary characters, so this write goes through.
+    ASSERT_TRUE(WriteProfileString("A", "x", "a=b]", "Kivoly.ini"));
+    EXPECT_EQ(folder.ReadFile("Kivoly.ini"), "[A]\nx=a=b]\n\n[B]\ny=2\n");
+    char buffer[8];
+    EXPECT_EQ(ReadProfileString("A", "x", "", buffer, sizeof buffer, "Kivoly.ini"), 4);
+    EXPECT_STREQ(buffer, "a=b]");
 }
 
 }  // namespace
